When one of the memory or file-system tests fails, its output rarely says why. A comparison of moving quantities reports only that it was false, without the two readings or how far apart they stayed. A used-memory reading that fails is compared as 0, output of awk or df that is not a number also becomes 0, and a failed file-system reading is dereferenced anyway. Failures should show the values compared, or the reason a reading is absent, and an absent reading should end the comparison at once. A drop in resident memory should show as a negative growth.

The weak point is agreeOnce. It takes two functions returning quint64, tries up to 50 pairs and returns a bool. When every pair differs by more than the tolerance, EXPECT_TRUE can only print that the expression was false. Whoever reads that output learns neither the two values nor whether they missed the tolerance by a kilobyte or by a factor of two, and those two cases call for very different next steps.

The signature causes a second problem: a plain quint64 has no room for a reading that did not happen. The used-memory test therefore writes usedBytes(error).value_or(0), so an unreadable or malformed meminfo turns into 0 and is compared with awk's sum 50 times. The error object is filled in, but nothing prints it. The final result looks like a disagreement between two readers when in truth one of them never answered.

The tools have the same gap on their side. Both the awk and the df lambdas call toULongLong without asking whether the conversion worked, and Qt returns 0 when it did not. If df prints something unexpected, the size check compares the real total with 0 and the text that df printed is lost. outputOf does record a failure of its own when the process does not finish, but it says nothing about output that merely has the wrong form.

The used lambda in the df test is worse than uninformative. It calls fileSystemOf and then reads now->totalBytes and now->freeBytes without checking the optional. The earlier ASSERT_TRUE(size) covers only the first call, on the path that does not exist yet. If a later call fails, the lambda dereferences an empty optional, which is undefined behaviour, so a failed reading could appear as a crash or as an arbitrary number.

I solve this by letting a reading be absent and carry its reason. A Reading is a function that takes an Error & and returns std::optional<quint64>, which is the shape that ProcessMemory::usedBytes already has. agreeOnce then returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call sites remain a single EXPECT_TRUE, and the explanation is built where the readings are known.

The alternative is to keep the bool and stream extra text at each call site. That would need variables outside the lambdas to remember the last values, repeated in both tests, and the Error would have to be printed even when nothing had failed and it was empty. Another option is to call ADD_FAILURE inside each lambda, but inside a retry loop that could report the same fault 50 times. Returning the reason keeps it to one report per comparison.

For a genuine disagreement I report the closest pair instead of the last one. The check asks whether any pair comes close enough, so the pair that came nearest is the one that shows by how much it missed. I update the remembered pair with <= against a starting value of the maximum quint64, so that the first pair is always recorded, even if its difference is that maximum. The comparison with the tolerance is still <=, and the number of attempts is still 50.

Take constant readings of 100 and 130 with a tolerance of 29. Today the difference is 30 in each of the 50 attempts, agreeOnce returns false, and the output contains neither number. With the new lines the result is still a failure, but its message reads "closest of 50 pairs: 100 and 130 bytes, 30 apart with a tolerance of 29". With a tolerance of 30 the first pair agrees, both before and after.

An absent reading ends the loop immediately. The retries exist because the quantities move between two readings, and I see no reason to expect a malformed field or a wrong tool output to mend itself within the loop. The message says whether the first or the second reading failed and quotes error.description(), which includes domain, code and message. This makes the tests no stricter in any useful sense, because a healthy machine answers every one of these readings.

For the tools I add numberPrintedBy, which runs the program through outputOf, takes the last line and converts it with the success flag. df prints a header before its number, so the last line is needed there, and awk's output is a single line, so the same rule fits both. When the conversion fails, the Error has the program as its domain and the complete output in its message. The awk lambda still multiplies by 1024, but only when there is a number. The df size gets its own ASSERT_TRUE before the comparison, so bad output is quoted instead of being compared as 0.

The resident-memory test needs a related repair. It subtracts two quint64 values and converts the result to double afterwards. If resident memory went from 70000000 to 69995904 bytes, the subtraction would wrap to about 1.8e19, and the failure would show a huge growth instead of a small drop. Converting each value first gives -4096. The test fails either way, since both numbers are far from 64 MiB, but only the second one describes what happened.

In the same test, before and after share one ASSERT_TRUE, so its output does not tell which of the two is missing. I check each one right after it is taken, and I print both values next to the growth. The message must go on printing block.back(), because that is what makes the test read the block after the second reading, so I label that value and leave its comment where it is. The check of before happens ahead of the allocation, and its own memory use should be negligible beside the 2 MiB margin.

Since the messages are now the point of the helper, a test should pin them down. One case uses the 100 and 130 readings on both sides of the tolerance boundary and looks for both numbers in the message. Another runs echo with a word as the second reading and expects the message to name the second reading and to quote the word. I match fragments instead of complete sentences, so the wording can still be polished without breaking the test. Both cases use fixed values, so they do not depend on the state of the machine.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -24,37 +26,97 @@
 
 constexpr quint64 megabyte = 1024 * 1024;
 
+// A number of bytes; when it is absent, the error says why.
+using Reading = std::function<std::optional<quint64>(Error &)>;
+
+// The number on the last line that a tool prints. The error for anything else quotes the whole output.
+std::optional<quint64> numberPrintedBy(const QString &program, const QStringList &arguments, Error &error)
+{
+    const QString output = outputOf(program, arguments);
+    bool isNumber = false;
+    const quint64 number = output.section(u'\n', -1).toULongLong(&isNumber);
+    if (isNumber)
+        return number;
+    error = Error{program, 0, QStringLiteral("expected a number, got \"%1\"").arg(output)};
+    return std::nullopt;
+}
+
 // Two readings of a moving quantity agree when some pair of them, taken one right after the other, does.
-bool agreeOnce(const std::function<quint64()> &one, const std::function<quint64()> &other, quint64 tolerance)
-{
-    // Takes up to 50 pairs of readings; the result is false only if every pair differs by more
-    // than the tolerance.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const quint64 a = one();
-        const quint64 b = other();
+testing::AssertionResult agreeOnce(const Reading &one, const Reading &other, quint64 tolerance)
+{
+    // Takes up to 50 pairs of readings. The result is a failure if every pair differs by more than
+    // the tolerance, or as soon as a reading is absent; its message tells which.
+    constexpr int attempts = 50;
+    quint64 closestA = 0;
+    quint64 closestB = 0;
+    quint64 closest = std::numeric_limits<quint64>::max();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Error error;
+        const auto a = one(error);
+        if (!a)
+            return testing::AssertionFailure()
+                << "the first reading failed: " << qPrintable(error.description());
+        const auto b = other(error);
+        if (!b)
+            return testing::AssertionFailure()
+                << "the second reading failed: " << qPrintable(error.description());
         // Subtracting the smaller reading from the larger keeps the unsigned difference from
         // wrapping around.
-        if (qMax(a, b) - qMin(a, b) <= tolerance)
-            return true;
+        const quint64 difference = qMax(*a, *b) - qMin(*a, *b);
+        if (difference <= tolerance)
+            return testing::AssertionSuccess();
+        if (difference <= closest) {
+            closestA = *a;
+            closestB = *b;
+            closest = difference;
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+        << "closest of " << attempts << " pairs: " << closestA << " and " << closestB << " bytes, " << closest
+        << " apart with a tolerance of " << tolerance;
 }
 
 } // namespace
 
+TEST(AgreeOnceTest, saysWhyReadingsDoNotAgree)
+{
+    const auto fixed = [](quint64 bytes) {
+        return [bytes](Error &) { return std::optional<quint64>(bytes); };
+    };
+    EXPECT_TRUE(agreeOnce(fixed(100), fixed(130), 30));
+    const auto apart = agreeOnce(fixed(100), fixed(130), 29);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(QString::fromUtf8(apart.message()).contains(QStringLiteral("100 and 130")))
+        << apart.message();
+    // A tool that prints a word instead of a number has its output quoted.
+    const auto word = [](Error &error) {
+        return numberPrintedBy(QStringLiteral("echo"), {QStringLiteral("none")}, error);
+    };
+    const auto absent = agreeOnce(fixed(100), word, 29);
+    EXPECT_FALSE(absent);
+    const QString message = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("second reading"))) << absent.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"none\""))) << absent.message();
+}
+
 TEST(ProcessMemoryTest, touchedMemoryIsResident)
 {
     const ProcessMemory memory;
     Error error;
     const auto before = memory.residentBytes(error);
+    ASSERT_TRUE(before) << qPrintable(error.description());
     std::vector<char> block(64 * megabyte);
     // Writing every byte makes the block's pages resident, so resident memory should grow by 64
     // MiB, give or take 2 MiB.
     std::memset(block.data(), 1, block.size());
     const auto after = memory.residentBytes(error);
-    ASSERT_TRUE(before && after) << qPrintable(error.description());
+    ASSERT_TRUE(after) << qPrintable(error.description());
+    // Converting before subtracting shows a drop as a negative growth; unsigned it would wrap around.
+    const double growth = static_cast<double>(*after) - static_cast<double>(*before);
     // Printing block.back() in the message makes the test read the block after the second reading.
-    EXPECT_NEAR(static_cast<double>(*after - *before), 64.0 * megabyte, 2.0 * megabyte) << int(block.back());
+    EXPECT_NEAR(growth, 64.0 * megabyte, 2.0 * megabyte)
+        << "resident bytes before: " << *before << ", after: " << *after
+        << ", last byte of the block: " << int(block.back());
 }
 
 TEST(ProcessMemoryTest, agreesWithOtherReadersOfTheMachine)
@@ -65,15 +127,16 @@
     ASSERT_EQ(sysinfo(&info), 0);
     // sysinfo reports total RAM in units of mem_unit bytes, hence the product.
     EXPECT_EQ(memory.physicalBytes(), std::optional<quint64>(quint64(info.totalram) * info.mem_unit));
-    const auto awk = [] {
+    const auto awk = [](Error &error) {
         // Sums the kB column of exactly these six meminfo lines; the result is multiplied by 1024
         // to give bytes.
         const QString sum = QStringLiteral("/^(Active|Inactive|Unevictable|SUnreclaim|KernelStack|PageTables)"
                                            ":/ { s += $2 } END { printf \"%d\", s }");
-        return outputOf(QStringLiteral("awk"), {sum, QStringLiteral("/proc/meminfo")}).toULongLong() * 1024;
-    };
-    Error error;
-    EXPECT_TRUE(agreeOnce([&] { return memory.usedBytes(error).value_or(0); }, awk, 16 * megabyte));
+        const auto kilobytes =
+            numberPrintedBy(QStringLiteral("awk"), {sum, QStringLiteral("/proc/meminfo")}, error);
+        return kilobytes ? std::optional<quint64>(*kilobytes * 1024) : std::nullopt;
+    };
+    EXPECT_TRUE(agreeOnce([&memory](Error &error) { return memory.usedBytes(error); }, awk, 16 * megabyte));
 }
 
 TEST(ProcessMemoryTest, addsWhatCannotBeReclaimedAndNamesAMissingField)
@@ -108,20 +171,23 @@
     // file system.
     const auto size = fileSystemOf(folder + QStringLiteral("/not/made/yet"), error);
     ASSERT_TRUE(size) << qPrintable(error.description());
-    const auto df = [&folder](const QString &column) {
-        return outputOf(QStringLiteral("df"),
-                        {QStringLiteral("-B1"), QStringLiteral("--output=") + column, folder})
-            .section(u'\n', -1)
-            .toULongLong();
-    };
-    EXPECT_EQ(size->totalBytes, df(QStringLiteral("size")));
-    const auto used = [&] {
-        const auto now = fileSystemOf(folder, error);
+    const auto df = [&folder](const QString &column, Error &failure) {
+        return numberPrintedBy(QStringLiteral("df"),
+                               {QStringLiteral("-B1"), QStringLiteral("--output=") + column, folder},
+                               failure);
+    };
+    const auto dfSize = df(QStringLiteral("size"), error);
+    ASSERT_TRUE(dfSize) << qPrintable(error.description());
+    EXPECT_EQ(size->totalBytes, *dfSize);
+    const auto used = [&folder](Error &failure) -> std::optional<quint64> {
+        const auto now = fileSystemOf(folder, failure);
+        if (!now)
+            return std::nullopt;
         // Counts used space as total minus free, the figure compared with df's "used" column.
         return now->totalBytes - now->freeBytes;
     };
     EXPECT_TRUE(agreeOnce(
-        used, [&df] { return df(QStringLiteral("used")); }, megabyte));
+        used, [&df](Error &failure) { return df(QStringLiteral("used"), failure); }, megabyte));
 }
 
 TEST(FileSystemTest, anEmptyPathIsAnError)
